When something goes wrong in the converter benchmarks, the outcome is poor. A test card that does not load aborts the whole program, so the remaining benchmarks are lost and the temporary directory stays behind. A failed encoding or conversion is flagged, yet the benchmark goes on with its remaining iterations. Each of these failures should end only the benchmark it happens in, with its error reported and its cleanup done.

There are two faults here with one theme: a failure does not end the benchmark it belongs to, and only that one. In the `LoadedCard` constructor, a false result from `LoadPicture` leads to `std::abort()`. That takes the process down, so benchmarks still waiting never run. The destructor does not run either, although it is what stops the engine, and the directory that already holds CARD.SCR is left on disk. In the timed loops the opposite happens: `SkipWithError` is called and the body simply carries on.

The second fault comes from how Google Benchmark works. `SkipWithError` marks the state but cannot leave the caller's loop, and a range-based `for (auto _ : state)` takes its iteration count when it starts. The library therefore expects the caller to leave such a loop explicitly. Suppose a run has 1000 iterations and `RunConvertCommand` starts returning 1 at the third, because the disk is full. Today the other 997 conversions are still attempted, and since the converter writes a line to stderr for each file it does not convert, about 998 lines bury the one error that matters. With a `break` after the call, the loop ends at the third iteration with one such line. A run of a single iteration behaves the same either way.

I use `break` rather than `return` because the conversion benchmark removes its directory after the loop, and a `return` would skip that. In the two encoder benchmarks the `LoadedCard` destructor cleans up in both cases, but one form everywhere is easier to read. After a `break` there, the `bytes` counter is still assigned from whatever `file` holds, which does no harm in a run already marked as failed.

For the load failure, I pass the `benchmark::State` to the constructor and let it call `SkipWithError` and return early. A state skipped before its loop gives zero iterations, so neither encoder needs a check of its own, and neither encodes the codes and palette that were never read. Throwing from the constructor is the obvious alternative, but then the destructor would not run, and the engine and the directory would be left as they are now. A `loaded` flag would work too, but every user of the struct would have to remember to test it. Because the constructor returns normally, the object is complete and its usual cleanup follows. With `LoadPicture` returning false, the outcome changes from a dead process to one benchmark reported with "the test card did not load", after which the next one starts.

The successful path calls the same functions in the same order, and the only extra work inside the loops is a branch body that is not entered, so timings should stay comparable. There is no natural unit test for this. A manual check can make `LoadPicture` fail by giving it a name that does not exist, then confirm that both encoder benchmarks report the error, that the conversion benchmark still runs, and that no temporary directory remains. Forcing a failure partway through a fixed number of iterations checks the early exit.

@@ -32,14 +32,18 @@
   std::filesystem::path dir = MakeTempDir();
   ScreenCodes codes;
   std::vector<PaletteBytes> phases{1};
-  LoadedCard() {
+  // A card that does not load skips `state`: its loop then runs no iteration.
+  explicit LoadedCard(benchmark::State& state) {
     const Bytes card = TestCardScr();
     std::ofstream(dir / "CARD.SCR", std::ios::binary)
         .write(reinterpret_cast<const char*>(card.data()),
                static_cast<std::streamsize>(card.size()));
     DosSetDrives({{'C', dir}}, 'C');
     StartPictureEngine();
-    if (!LoadPicture(-1, 47, "CARD.SCR", 1)) std::abort();
+    if (!LoadPicture(-1, 47, "CARD.SCR", 1)) {
+      state.SkipWithError("the test card did not load");
+      return;
+    }
     StillScreenCodes(codes);
     ReadPalette(phases[0]);
   }
@@ -51,13 +55,16 @@
 };
 
 void BM_FramesAndPng(benchmark::State& state) {
-  LoadedCard card;
+  LoadedCard card(state);
   IndexedFrames frames;
   std::vector<uint8_t> file;
   for (auto _ : state) {
     StillScreenCodes(card.codes);
     BuildFrames(card.codes, card.phases, 1, frames);
-    if (!EncodePng(frames, file)) state.SkipWithError("encoding failed");
+    if (!EncodePng(frames, file)) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
     benchmark::DoNotOptimize(file.data());
   }
   state.counters["bytes"] = static_cast<double>(file.size());
@@ -65,12 +72,15 @@
 BENCHMARK(BM_FramesAndPng)->Unit(benchmark::kMicrosecond);
 
 void BM_FramesAndGif(benchmark::State& state) {
-  LoadedCard card;
+  LoadedCard card(state);
   IndexedFrames frames;
   std::vector<uint8_t> file;
   for (auto _ : state) {
     BuildFrames(card.codes, card.phases, 1, frames);
-    if (!EncodeGif(frames, file)) state.SkipWithError("encoding failed");
+    if (!EncodeGif(frames, file)) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
     benchmark::DoNotOptimize(file.data());
   }
   state.counters["bytes"] = static_cast<double>(file.size());
@@ -85,9 +95,12 @@
   std::ofstream(source, std::ios::binary)
       .write(reinterpret_cast<const char*>(card.data()), static_cast<std::streamsize>(card.size()));
   DosSetDrives({{'C', dir}}, 'C');
-  for (auto _ : state)
-    if (RunConvertCommand({"png", "--force", source.string()}) != 0)
+  for (auto _ : state) {
+    if (RunConvertCommand({"png", "--force", source.string()}) != 0) {
       state.SkipWithError("conversion failed");
+      break;  // not return: the directory and the drives are put back below
+    }
+  }
   std::filesystem::remove_all(dir);
   DosInitDrives();
 }
